The name-list fuzz target looks each source up twice, from the list file and through its index, and requires the same answer. The font file that a matching section names gets no such comparison. It is only loaded by reading the file, and only the status code is checked, so an index that loses a font, alters a text or charges memory wrongly passes. Every font file that a lookup yields should load identically afresh and through its index, in either list role, with the same status, sections and memory charge. An input should also be able to name a font file with a keywordless section.

The loop treats the two halves of its job differently. For the lookup, it calls `find` once with the open list files and once with the indexes, and it requires the two `Found` values to be equal. For the font file, it calls `load_font_file` and accepts any of three codes: `kOk`, `kFontFileUnavailable` or `kSectionNoKeyword`. The loaded list in `fonts` is never looked at, and the indexed route to the same file is never taken.

That matters because the conversion can serve font files from an index as well. `load_font_candidates` is documented to behave as `load_font_file` does, with the same sections and the same charge to the memory budget. This target already has a run, a driver directory and base names chosen by hostile input, so it is the natural place to hold the index to that promise.

Take an input whose section for `"Cart"` names `CARTA`. That file holds two sections, with the FS texts A and B. Under the present lines `loaded` is `kOk`, the check passes and the loop moves on. If the index kept only the first section, nothing here would notice. With the new lines the fresh load gives a `LoadOutcome` with two `LoadedSection` values, the faulty index would give one with a single section, and the `require` in `check_loads` would abort on that input.

Now take an input that names a font file which does not exist. Today `kFontFileUnavailable` is simply accepted. Afterwards the indexed load has to fail with the same code, and it must also hold the same sections and the same charge as the fresh load, which for a file that never opened should be none of either. An index that turned a missing file into an empty success would be caught there.

I compare snapshots and not the live lists. `Found` already works this way: it copies plain values and relies on a defaulted `operator==`. A `FontEntry` cannot be copied, and `Text` compares only with a `string_view`, so two lists could not be compared with one operator anyway. `outcome_of` therefore copies each entry's ordinal, texts, values and matched flag. It keeps an absent text distinct from an empty one, because the program treats those as different things. Snapshots also mean that no two lists have to be held at once, so each charge can be measured separately.

The charge is the difference in `run.memory.charged()` around the load, taken while the list is still held. The existing check at the end of the target only shows that the total returns to its starting value. An index that charged too little and then gave back the same small amount would satisfy it. The index exists on the condition that the memory figures do not depend on it, so the amount held has to be part of the equality. `load_through_index` also requires the charge to be back where it was after `clear`, which ties a leak to the load that caused it.

Each role is loaded twice in a row. The first call may have to build the index and the second can be served from it, and those are probably different paths through the code. Both roles are covered because each keeps copies of its own, so a correct copy in one says nothing about the other. A later source that names the same file repeats the sequence against indexes that already exist, which costs nothing extra to arrange.

I keep the present `load_font_file` call into the shared `fonts` list. That list lives across the sources, so the call also exercises the replacement of a list that is already held, which a load into an empty list does not. Its charge would be hard to interpret for the same reason, since an earlier list may be released in the middle of it. The reference outcome therefore comes from `load_afresh`, which starts with an empty list, and `check_loads` requires its code to match the one the shared call returned.

The files set up now give an input little variety. `CARTA.FFF` is well formed, and the two `X.FFF` files lie outside the driver directory, where the target demands that nothing is opened. `kSectionNoKeyword` is accepted, yet no font file here seems meant to produce it. I add `BROKEN.FFF`, whose first section is sound and whose second holds no keyword. Loading it should return that code and keep the first entry, and the index has to reproduce both. I do not require the exact code for that file, because the equality is what this target is about.

The matched flag is in the snapshot, but its reach here is modest. Nothing in this target chooses a font, so the comparison shows only that the index hands out flags as a fresh load leaves them. Clearing flags after a real choice belongs in a test that makes one, and I would not imitate it here by setting flags by hand.

The cost is more loads per input: five beyond the present one for each source that is found. The font files are tiny, so this is acceptable, although a missing file probably takes a longer path through the diskettes each time. The input format does not change, so any existing corpus keeps its meaning. The comment at the top describes what the target promises, so it has to mention the second comparison too.

@@ -1,12 +1,18 @@
 // Fuzzes the font-name lookup: the input is a .LST file, used as the CLST
 // and as the SLST list, read as a file and through its index; the font
-// file a matching section names is loaded. Both ways give the same result,
-// font file and canonical source name; a name that no section holds gives
+// file a matching section names is loaded, afresh and through its index in
+// each role. Both ways of a lookup give the same result, font file and
+// canonical source name; both ways of a load give the same result, sections
+// and charge to the budget; a name that no section holds gives
 // -116 with its two log lines; no file outside the driver directory is
 // ever opened; nothing ends the run, and every block is given back.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/font_lists.h"
@@ -40,6 +46,24 @@
   bool operator==(const Found&) const = default;
 };
 
+// One section of a loaded font file, its texts copied.
+struct LoadedSection {
+  int16_t ordinal;
+  std::vector<std::optional<std::string>> strings;
+  decltype(FontEntry::values) values;
+  bool matched;
+  bool operator==(const LoadedSection&) const = default;
+};
+
+// What loading a font file gives: the result, what the list is charged
+// while it is held, its sections.
+struct LoadOutcome {
+  StatusCode result;
+  long charged;
+  std::vector<LoadedSection> sections;
+  bool operator==(const LoadOutcome&) const = default;
+};
+
 Found find(TestWorld& world, NameLists& lists, const Source& source) {
   Run& run = *world.run;
   FontEntry font;
@@ -60,6 +84,48 @@
   return found;
 }
 
+LoadOutcome outcome_of(StatusCode result, long charged, const FontEntry* first) {
+  LoadOutcome outcome{result, charged, {}};
+  for (const FontEntry* font = first; font != nullptr; font = font->next.get()) {
+    LoadedSection section{font->ordinal, {}, font->values, font->matched};
+    for (const TextSlot& text : font->strings) {
+      section.strings.push_back(text ? std::optional<std::string>(text->str()) : std::nullopt);
+    }
+    outcome.sections.push_back(std::move(section));
+  }
+  return outcome;
+}
+
+LoadOutcome load_afresh(Run& run, const std::string& base_name) {
+  const long charged_before = run.memory.charged();
+  std::unique_ptr<FontEntry> fonts;
+  const StatusCode result = load_font_file(run.diskettes, fonts, base_name);
+  LoadOutcome outcome = outcome_of(result, run.memory.charged() - charged_before, fonts.get());
+  release_font_list(run.memory, fonts);
+  return outcome;
+}
+
+LoadOutcome load_through_index(Run& run, FontListRole role, const std::string& base_name) {
+  const long charged_before = run.memory.charged();
+  CandidateList list;
+  const StatusCode result = load_font_candidates(run.conversion, role, base_name, list);
+  LoadOutcome outcome = outcome_of(result, run.memory.charged() - charged_before, list.first);
+  list.clear(run.memory);
+  require(run.memory.charged() == charged_before);
+  return outcome;
+}
+
+// Each role loads the file twice: the second load can use the index that
+// the first one built.
+void check_loads(Run& run, const std::string& base_name, StatusCode expected) {
+  const LoadOutcome fresh = load_afresh(run, base_name);
+  require(fresh.result == expected);
+  for (FontListRole role : {FontListRole::kDefault, FontListRole::kNamed}) {
+    require(load_through_index(run, role, base_name) == fresh);
+    require(load_through_index(run, role, base_name) == fresh);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +134,8 @@
   platform.put_file("C:\\QUILLDIR\\FUZZ.LST",
                     std::string(reinterpret_cast<const char*>(data), size));
   platform.put_file("C:\\QUILLDIR\\CARTA.FFF", "S-FS: :\"A\"\r\n-\r\nS-FS: :\"B\"\r\nEND\r\n");
+  // Its second section has no known keyword.
+  platform.put_file("C:\\QUILLDIR\\BROKEN.FFF", "S-FS: :\"A\"\r\n-\r\nNO KEYWORD\r\nEND\r\n");
   platform.put_file("C:\\X.FFF", "S-FS: :\"Outside\"\r\nEND\r\n");
   platform.put_file("C:\\QUILLDIR\\SUB\\X.FFF", "S-FS: :\"Below\"\r\nEND\r\n");
   Run& run = *world.run;
@@ -89,6 +157,7 @@
       if (found.result != kFontNameNotInList) {
         StatusCode loaded = load_font_file(run.diskettes, fonts, found.font_file);
         require(loaded == kOk || loaded == kFontFileUnavailable || loaded == kSectionNoKeyword);
+        check_loads(run, found.font_file, loaded);
       }
     }
     release_font_list(run.memory, fonts);
